When a wrapped line breaks at a soft hyphen (U+00AD), the line ends without a hyphen, so the two halves of the word read as two separate words. A line wrapped there should end in a visible hyphen. The hyphen should count towards the line's width, and the break should be passed over when the hyphen has no room. If the word then has to be cut between characters, `BrokeWords` should say so. A soft hyphen left behind by a wrap should not become an empty line of its own. Soft hyphens inside a line should stay invisible.

A soft hyphen marks a place where a word may be divided. Unicode allows a line break after it, and a reader expects a hyphen to appear if the break is taken there. `wrap_point` takes that opportunity like any other: it sets `best = i` and returns the index. `line` then slices the characters, trims trailing spaces and measures the result. Neither step looks at which character allowed the break. The line therefore ends in U+00AD itself, which is default-ignorable in Unicode and which the shaper probably gives no ink and no advance.

Take a font in which every letter, the space and the hyphen advance 10 pixels and U+00AD advances 0. "extra", a soft hyphen and "ordinary" make 14 characters, 130 pixels wide in all. At a wrap width of 100 the present code finds that the first 6 characters measure 50, records 6 as `best`, finds that the whole does not fit, and returns 6. The lines are "extra" with an invisible character after it, width 50, and "ordinary", width 80. Nothing tells the reader that this is one word. With the change the first line is "extra-" with width 60, and the second is as before.

The hyphen cannot simply be appended in `line` after the wrap point has been chosen, because it takes room. Put "an " before the same word and wrap at 85. The stretch up to the soft hyphen measures 80 and fits, but with a hyphen it measures 90. Appending the hyphen late would give a line wider than the caller asked for. The hyphenated text has to be measured while the break is being chosen. Here the earlier break after the space then stays the best one, and the lines are "an", "extra-" and "ordinary".

The choice and the drawing therefore have to agree on whether a hyphen is there. I let `wrap_point` return a small `LineEnd` holding the index and a flag, and `line` builds its text from that. The alternative is for `line` to look at the last character again and decide for itself. That would go wrong when a word is cut between clusters just after a soft hyphen whose hyphen had no room: `line` would add the very hyphen that was ruled out. The flag also keeps the hyphen off the last line of a paragraph, because a line that ends at `to` is always returned with the flag false.

A hyphen that does not fit must not end the search. The loop stops at the first opportunity where the plain text is too wide, which is reasonable because plain text generally grows as characters are added. The hyphen is different: it is present only when the break is taken. A short rest of the word may be narrower than a hyphen, so the whole word can fit even though its first part plus a hyphen does not. The loop therefore keeps testing plain text with `fits_far`, and a soft hyphen without room only leaves `best` alone.

For the same reason `fits` and `fits_far` keep measuring plain text. `fits_far` measures prefixes of a stretch, and a prefix may happen to end just after a soft hyphen in the middle of a line. Adding a hyphen inside `fits` would make such a prefix look too wide and reject a stretch that fits. The hyphenated measurement gets its own function, `fits_hyphenated`, which is called only for a real break opportunity.

That function also has to refuse a soft hyphen with no word before it. In "abc", a space, a soft hyphen and "word", Unicode allows a break both after the space and after the soft hyphen. Hyphenating at the second would give "abc -", which is nonsense. If the line holds nothing but soft hyphens up to that point, or the character before them is a space, the opportunity is refused. In this example the break after the space is used when "word" does not fit.

That leaves the next line starting with a soft hyphen. It has nothing to hyphenate there, so after every wrap `paragraph` moves past any soft hyphens before it starts the next line. The `Text` of such a line no longer carries them, which a caller who compares strings could notice but which should not alter the drawing. If nothing else is left, the paragraph is finished and no further line is pushed.

This also mends a second fault. Suppose a "W", a soft hyphen and another "W" are wrapped at a width narrower than one "W", and the soft hyphen is a cluster of its own, as it probably is. The present code returns the first cluster as a line. The next line starts at the soft hyphen, which fits at width 0, while the "W" after it does not, so the soft hyphen becomes a line by itself and the block has three lines with an empty one in the middle. With the change the soft hyphen is passed over and the lines are "W" and "W".

A paragraph may also begin with a soft hyphen, and there I leave the text as it is. `fits_hyphenated` refuses that opportunity because no character comes before it. When the first word has to be cut, cuts count only from beyond the leading soft hyphens, so the obligatory first cluster is one that shows. Otherwise a first letter that is too wide would again leave an empty line above it.

`BrokeWords` changes in one situation. If the first word on a line has a soft hyphen, its first part fits and the hyphen does not, and no later end fits either, the word is now cut between clusters without a hyphen and the flag becomes true. At a width of 50, "extra" fits but "extra-" at 60 does not, so the first line is still "extra" without a hyphen, and the flag reports the cut. I think that is honest, since the word is divided without its mark. The card code lays its text out against a room's width, and if it uses the flag to choose a font size, a smaller size is the right answer there.

For the character itself I use the ASCII "-". U+2010 is the more exact hyphen, but a small font is more likely to lack it, and it would then come from a fallback font. The hyphen takes the place of the whole run of soft hyphens at the end of the line, so the returned `Text` is "extra-" with nothing invisible before the mark. It is measured together with the word, so any kerning against the last letter is in the width.

The extra cost is one measurement for each soft hyphen considered, over the same characters that `fits_far` has just measured, so the cost of a line keeps its present shape. Text without U+00AD takes the same decisions as today: `best` moves at the same opportunities, and the cuts start from the same place. With a wrap width of 0 no hyphen can appear, because `paragraph` passes the end of the paragraph with the flag false.

Tests should derive their widths from `Gui_Measure_Text` rather than fixed numbers. One case wraps at the width of the longer of "extra-" and "ordinary" and expects those two lines. Another allows "an extra" but not "an extra-" and expects the break after "an". Further cases should cover a soft hyphen in a line that fits, one at the end of the text, one after a space, and the narrow "W" case with two lines and no empty one.

@@ -1,5 +1,6 @@
-// Lines of outline text: broken at newlines, wrapped at the places Unicode allows a line break,
-// aligned and drawn one under the other.
+// Lines of outline text: broken at newlines, wrapped at the places Unicode allows a line break
+// (with a hyphen where it is a soft hyphen that allows it), aligned and drawn one under the
+// other.
 #include <linebreak.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     return ch == '\n' || ch == '\r' || ch == 0x0B || ch == 0x0C || ch == 0x85 || ch == 0x2028 ||
            ch == 0x2029;
 }
+
+// Marks a place where a word may be divided. It draws nothing inside a line; a line wrapped at
+// it ends in a hyphen in its place.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr char kHyphen = '-';
+
+// Where a line ends: one past its last character, and whether it was wrapped at a soft hyphen,
+// so that a hyphen shows there.
+struct LineEnd {
+    size_t at;
+    bool hyphen;
+};
 
 // The break opportunities after each character, as libunibreak finds them. It stops at U+FFFF,
 // its own end marker, so that character goes to it as U+FFFD.
@@ -73,12 +86,15 @@
     // word is laid out in time that grows with its length and no faster.
     void paragraph(size_t from, size_t to, GuiTextBlock& out) const {
         while (true) {
-            const size_t end = wrap_ == 0 ? to : wrap_point(from, to, out.BrokeWords);
+            const LineEnd end =
+                wrap_ == 0 ? LineEnd{to, false} : wrap_point(from, to, out.BrokeWords);
             out.Lines.push_back(line(from, end));
-            if (end >= to) {
+            // A soft hyphen that the wrap left behind has no word before it on the next line,
+            // and would be an empty line where what follows it is too wide.
+            from = past_soft_hyphens(end.at, to);
+            if (from >= to) {
                 return;
             }
-            from = end;
         }
     }
 
@@ -91,11 +107,46 @@
         return to;
     }
 
-    uint16_t width(size_t from, size_t to) const {
-        return Gui_Measure_Text(chars_.slice(from, trimmed(from, to)).c_str(), font_).Width;
-    }
-
-    bool fits(size_t from, size_t to) const { return width(from, to) <= wrap_; }
+    // Past the soft hyphens it starts with.
+    size_t past_soft_hyphens(size_t from, size_t to) const {
+        while (from < to && chars_.chars[from] == kSoftHyphen) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Without the soft hyphens it ends with.
+    size_t before_soft_hyphens(size_t from, size_t to) const {
+        while (to > from && chars_.chars[to - 1] == kSoftHyphen) {
+            --to;
+        }
+        return to;
+    }
+
+    // The text of a line [from, to) as it stands, and as it is when wrapped at the soft hyphen
+    // it ends with.
+    std::string plain(size_t from, size_t to) const {
+        return chars_.slice(from, trimmed(from, to));
+    }
+    std::string hyphenated(size_t from, size_t to) const {
+        return chars_.slice(from, before_soft_hyphens(from, to)) + kHyphen;
+    }
+
+    uint16_t width(const std::string& text) const {
+        return Gui_Measure_Text(text.c_str(), font_).Width;
+    }
+
+    bool fits(size_t from, size_t to) const { return width(plain(from, to)) <= wrap_; }
+
+    // Whether [from, to), which ends with a soft hyphen, can be a line wrapped there: it fits
+    // with its hyphen, and there is a word before the soft hyphen for the hyphen to divide.
+    bool fits_hyphenated(size_t from, size_t to) const {
+        const size_t word_end = before_soft_hyphens(from, to);
+        if (word_end == from || is_space(chars_.chars[word_end - 1])) {
+            return false;
+        }
+        return width(hyphenated(from, to)) <= wrap_;
+    }
 
     // The same for a stretch that may be long (the rest of a long word): prefixes of it twice
     // as long each time are measured first, and the first that does not fit settles it, so
@@ -109,17 +160,19 @@
         return fits(from, to);
     }
 
-    GuiTextLine line(size_t from, size_t to) const {
-        return {chars_.slice(from, trimmed(from, to)), width(from, to)};
+    GuiTextLine line(size_t from, LineEnd end) const {
+        const std::string text = end.hyphen ? hyphenated(from, end.at) : plain(from, end.at);
+        return {text, width(text)};
     }
 
     bool break_before(size_t i) const { return breaks_[i - 1] == LINEBREAK_ALLOWBREAK; }
 
     // Where the line from `from` ends: at `to` when the rest fits, else after the last break
     // opportunity at which it fits, else inside its first word, after the last cluster at
-    // which it fits (one cluster at least).
-    size_t wrap_point(size_t from, size_t to, bool& broke_word) const {
-        size_t best = from;
+    // which it fits (one cluster at least). At a soft hyphen the line has to fit with the
+    // hyphen that shows there; a word cut between clusters gets none.
+    LineEnd wrap_point(size_t from, size_t to, bool& broke_word) const {
+        LineEnd best{from, false};
         size_t word_end = to;
         for (size_t i = std::min(next_break_[from], to);; i = std::min(next_break_[i], to)) {
             if (!fits_far(from, i)) {
@@ -127,11 +180,17 @@
                 break;
             }
             if (i == to) {
-                return to;
-            }
-            best = i;
-        }
-        if (best > from) {
+                return {to, false};
+            }
+            // A hyphen without room rules out this end only: the line may still go on past it,
+            // where the soft hyphen draws nothing, and end at a later one.
+            if (chars_.chars[i - 1] != kSoftHyphen) {
+                best = {i, false};
+            } else if (fits_hyphenated(from, i)) {
+                best = {i, true};
+            }
+        }
+        if (best.at > from) {
             return best;
         }
         broke_word = true;
@@ -145,12 +204,15 @@
         }
         const size_t shaped = std::min(word_end, from + 2 * (window - from));
         const std::string word = chars_.slice(from, shaped);
+        // Soft hyphens at the start go with the cluster after them: alone they would be an
+        // empty line.
+        const size_t first = past_soft_hyphens(from, shaped);
         std::vector<size_t> cuts;
         for (const size_t byte : gui_text_detail::cluster_starts(font_, word.c_str())) {
             const auto at = std::lower_bound(chars_.offsets.begin(), chars_.offsets.end(),
                                              chars_.offsets[from] + byte);
             const auto i = static_cast<size_t>(at - chars_.offsets.begin());
-            if (i > from && i < shaped) {
+            if (i > first && i < shaped) {
                 cuts.push_back(i);
             }
         }
@@ -162,7 +224,7 @@
             }
             fit = cut;
         }
-        return fit;
+        return {fit, false};
     }
 
     const Chars& chars_;
